The floor client can only drive the service flat out: each client starts its next call when its last one is answered. A slow answer therefore holds back the calls behind it, and the reported latencies miss that waiting. Add an optional `--rate=CALLS_PER_SECOND`, from 1 to 1000000, that starts calls on a fixed timetable, counts each latency from the moment the call was due, and says on stderr when calls fell behind for want of a free client. Accept it and `--sign` in either order, and refuse unknown options and unusable rates with exit status 2. Runs without a rate keep measuring as today.

Today the run is a closed loop. Every thread claims a call with `next.fetch_add(1) < total`, takes `started`, makes the call, records the elapsed time and goes straight back for another. Nothing but the service's own speed decides when the next call starts, so the load offered falls exactly when the service slows down.

That is a fair way to find the highest throughput, but a poor way to learn what latency looks like at a given load. Submitting programs don't agree to wait for each other. If the service stalls, their messages still arrive and queue. In the present loop that queue never forms, and because `started` is taken only when a thread is ready to call, the waiting never enters the figures either.

A small example shows the size of the effect. Take CONCURRENCY 1 and TOTAL 5, with an answer after 50 ms for every call except the second, which takes 350 ms. The present loop records 50, 350, 50, 50 and 50 ms. `Totals` sorts the latencies and picks by rank, so p50 is 50 ms and p99 is 350 ms, and the run lasts about 0.55 seconds. One bad answer looks like one bad call.

With `--rate=10` the same five calls are due at 0, 100, 200, 300 and 400 ms. The second one ends at 450 ms, so the third starts 250 ms after it was due and ends at 500, the fourth ends at 550 and the fifth at 600. Counted from their due times, the latencies are 50, 350, 300, 250 and 200 ms. The p50 becomes 250 ms while p99 stays at 350 ms, which is what callers arriving at ten per second would have experienced with a single connection.

The timetable goes into a small class, `Schedule`, which owns the call counter that `main` holds today. Its `next` claims a call number, works out when that call is due, sleeps until then if there is time left, and hands the due moment back. The thread loop then has one shape for both modes: it asks for a call, makes it, and records the time since `due`. Without a rate, `due` is simply the current time, taken straight after the claim, which is the same point where `started` is taken now.

The obvious cheaper alternative is to pause for a fixed interval after each call inside the loop. That would slow the run down without fixing the measurement, because the pause would still begin only once the previous answer had arrived. Giving each thread its own share of the rate is better, but a stalled client would then hold up its own share of calls while the other clients sat idle. With one shared counter, whichever client is free takes the next due call.

Computing the due time as the call number divided by the rate, added to `begin`, also matters. Adding an interval to the previous wake-up time would let every late wake-up shift all the later calls. Here each due time stands on its own, so if the clients fall behind they catch up by calling back to back until they are on the timetable again.

An operator needs to know when the clients, rather than the service alone, shaped the result. If all of them are busy when a call falls due, the latency includes time spent waiting for a client, and a higher CONCURRENCY might remove it. In the example above, two clients are enough: the second one takes the calls due at 200, 300 and 400 ms, so nothing waits. `Schedule` therefore counts the calls whose client came free more than a millisecond after the due time. The tolerance is there because the first call is due at `begin` itself, and a thread always needs a moment to start.

That count goes to stderr, after the result line, and only when it is above zero. The result line on stdout is probably parsed by whatever drives the load run, so an extra field there is a risk I don't need to take. In the single-client example the remark would say that 3 of 5 calls fell behind. The exit status still depends only on failed calls, since falling behind is a finding about the load and not an error.

The accepted range for the rate needs some care. Call numbers are `int`, and the steady clock usually counts nanoseconds in 64 bits. At one call per second the last possible call is due about 2.1e18 ns after the start, which fits in a range of about 9.2e18, but a rate of 0.1 with a huge TOTAL would overflow it. A lower bound of 1 avoids that without a second check against TOTAL. The upper bound of 1000000 is well beyond what a client of this kind is likely to reach, and it also keeps infinity out. Because the test is written as a positive range check, NaN fails it as well. Fractions such as 2.5 are fine.

Option handling has to grow too. Today `settings.sign` looks at `argv[8]` alone and compares it with `--sign`; anything else in that position, and anything after it, is silently ignored. With two options that becomes a trap: a mistyped `--rte=50` would run flat out and produce a believable but wrong result. `parseOptions` walks every argument after TOTAL, in any order, and refuses one it doesn't know.

This is the one change that an existing invocation could notice. Someone who passes a stray eighth argument today gets an unsigned run, and will now get a message and exit status 2. A `--sign` placed behind another argument, ignored today, will take effect or be refused along with its neighbour. I think both are right for a measuring tool, and plain invocations with or without `--sign` go through as before. The refusal comes before the clients' contexts are made, so a bad command line costs no calls.

The remaining details are small. A thread waiting for its due time sleeps, so the waiting adds almost nothing to `cpu_ms`. The throughput figure now reflects the timetable as well: the single-client example at `--rate=10` takes 0.60 seconds and gives about 8.3 calls per second. That should be read as the rate achieved, so the opening comment needs to explain the two modes, and the usage text needs the new option.

A test against a stub service with a controllable delay should pin down the example: five calls, one client, a stall on the second, and p50 near 250 ms with the rate and near 50 ms without it. With two clients and the same rate, stderr should stay empty. On the command line, `--rate=10 --sign` and `--sign --rate=10` should behave alike, while `--rate=`, `--rate=0`, `--rate=nan`, `--rate=5x` and an unknown option should each exit with status 2. Timing assertions need generous margins, because a loaded machine can delay any wake-up.

@@ -2,6 +2,14 @@
 // doing per call what any submitting program must do, on as many threads as there are clients.
 //
 //   vivaz_floor_client ENDPOINT FORMAT_FILE VALUE_FILE PROVIDER_PEM CA_FILE CONCURRENCY TOTAL [--sign]
+//                      [--rate=CALLS_PER_SECOND]
+//
+// Without --rate each client starts its next call as soon as its last one is answered: the run finds
+// the highest throughput, and a call's latency counts from its start. With --rate (1 to 1000000,
+// fractions allowed) the calls fall due at even intervals from the start of the run, whatever became
+// of the earlier ones, and any free client takes the next. A latency then counts from the moment the
+// call was due, so time spent waiting for a free client is part of it; when calls had to wait so, a
+// remark on stderr says how many, and a higher CONCURRENCY may be needed.
 //
 // Each thread owns one gSOAP context with a TLS client context made once: the provider's certificate
 // and key from PROVIDER_PEM, the insurer checked against CA_FILE and its host, sessions resumed as
@@ -44,6 +52,7 @@
     std::string providerPem;
     std::string caFile;
     bool sign = false;
+    double rate = 0; // calls per second; 0: each client calls again as soon as it is answered
 };
 
 
@@ -56,6 +65,76 @@
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+
+// Reads the value of --rate; false when it is not a number from 1 to 1000000. The lower bound keeps
+// the due time of every call an int can number within the clock's range.
+bool parseRate(const char* text, double& rate)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed >= 1.0 && parsed <= 1000000.0)) return false;
+    rate = parsed;
+    return true;
+}
+
+
+// Reads the options after TOTAL, in any order; false, with the reason on stderr, at one it cannot use.
+bool parseOptions(int argc, char** argv, Settings& settings)
+{
+    const std::string ratePrefix = "--rate=";
+    for (int i = 8; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--sign") {
+            settings.sign = true;
+        } else if (option.compare(0, ratePrefix.size(), ratePrefix) == 0) {
+            if (!parseRate(argv[i] + ratePrefix.size(), settings.rate)) {
+                std::fprintf(stderr, "--rate takes calls per second, from 1 to 1000000: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+
+// Hands the calls of a run to the clients, each at its time. Thread-safe.
+class Schedule {
+public:
+    Schedule(double rate, int total, Clock::time_point begin) : m_rate(rate), m_total(total), m_begin(begin) {}
+
+    // Claims the next call and waits until it is due; `due` is the moment its latency counts from.
+    // False when every call of the run is claimed.
+    bool next(Clock::time_point& due)
+    {
+        const int number = m_next.fetch_add(1);
+        if (number >= m_total) return false;
+        const auto now = Clock::now();
+        if (m_rate <= 0) {
+            due = now;
+            return true;
+        }
+        const std::chrono::duration<double> offset(number / m_rate);
+        due = m_begin + std::chrono::duration_cast<Clock::duration>(offset);
+        // A millisecond's grace: the first call is due before any thread can be running.
+        if (now - due > std::chrono::milliseconds(1)) m_late.fetch_add(1);
+        std::this_thread::sleep_until(due);
+        return true;
+    }
+
+    // How many calls were already overdue when a client came free for them; 0 without a rate.
+    int late() const { return m_late.load(); }
+
+private:
+    const double m_rate;
+    const int m_total;
+    const Clock::time_point m_begin;
+    std::atomic<int> m_next{0};
+    std::atomic<int> m_late{0};
+};
 
 
 // One client: its context, made once, and its calls.
@@ -133,7 +212,8 @@
 {
     if (argc < 8) {
         std::fprintf(stderr,
-                     "usage: %s ENDPOINT FORMAT_FILE VALUE_FILE PROVIDER_PEM CA_FILE CONCURRENCY TOTAL [--sign]\n",
+                     "usage: %s ENDPOINT FORMAT_FILE VALUE_FILE PROVIDER_PEM CA_FILE CONCURRENCY TOTAL [--sign]"
+                     " [--rate=CALLS_PER_SECOND]\n",
                      argv[0]);
         return 2;
     }
@@ -146,24 +226,24 @@
     settings.caFile = argv[5];
     const int concurrency = std::max(1, std::atoi(argv[6]));
     const int total = std::max(1, std::atoi(argv[7]));
-    settings.sign = argc > 8 && std::string(argv[8]) == "--sign";
+    if (!parseOptions(argc, argv, settings)) return 2;
     soap_ssl_init();
 
     // The clients' contexts are made before the clock starts: a submitting program makes them once.
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < concurrency; ++i) clients.push_back(std::make_unique<Client>(settings));
-    std::atomic<int> next{0};
     loadstats::Totals totals;
     const double cpuBefore = loadstats::cpuMilliseconds();
     const auto begin = Clock::now();
+    Schedule schedule(settings.rate, total, begin);
     std::vector<std::thread> threads;
     for (int i = 0; i < concurrency; ++i) {
         threads.emplace_back([&, i] {
             Client& client = *clients[static_cast<size_t>(i)];
-            while (next.fetch_add(1) < total) {
-                const auto started = Clock::now();
+            Clock::time_point due;
+            while (schedule.next(due)) {
                 const bool ok = client.call();
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
                 totals.add(ok, ms);
             }
         });
@@ -171,5 +251,9 @@
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     totals.print(seconds, loadstats::cpuMilliseconds() - cpuBefore);
+    if (schedule.late() > 0) {
+        std::fprintf(stderr, "%d of %d calls fell behind the rate: no client was free when they were due\n",
+                     schedule.late(), total);
+    }
     return totals.failed() == 0 ? 0 : 1;
 }
